The configuration pass benchmark judges whether the time per checkpoint stays flat from a single measurement of each count. The counts run one after another in separate processes, so on a shared machine a burst of load during one of them can push the 160 versus 40 ratio over its limit, or hide a real growth. The verdict should come from several measurements spread over the run, with the spread shown beside it. A longer run and repeated case tables are acceptable. The ratio should also appear whenever 40 and 160 both ran, even without 10. The limit stays 1.2.

The benchmark exists to answer one question: does the time per checkpoint of a configuration pass stay the same as the number of checkpoints grows? Today main runs the counts 10, 40 and 160 once each, every one in its own child process, and stores one figure per count in per_checkpoint_us. It then divides the figure for 160 by the figure for 40 and holds the quotient to 1.2.

The weakness is in how the two figures are collected. The child for 40 finishes completely before the child for 160 starts, so the two figures come from different stretches of time. Each child already runs its case with Repetitions(5), and I know that the reporter keeps the median of those repetitions. That removes a disturbance shorter than a repetition or two, but all five repetitions sit next to each other. A burst of load that lasts as long as one child shifts its median, and nothing later in the program can notice.

An example shows the size of the effect. Suppose a quiet machine gives 2.0 us per checkpoint with 40 and 2.1 us with 160, and a burst raises the 160 child to 3.0 us. The present code computes 3.0 / 2.0 and prints 1.50x with OVER, although the code under test is fine. The error also works in the other direction. If the code really costs 2.6 us with 160 and a burst lifts the 40 child from 2.0 to 2.6 us, the printed ratio is 1.00x with ok, and a real growth goes unseen.

The usual remedy for this on a shared machine is to interleave the cases, and the library offers random interleaving of repetitions for that. It cannot help here, because interleaving works between cases registered in one process, while a session is process-wide and each count needs a process of its own. The interleaving therefore has to happen in the parent, at the level of whole children. I will run all three counts as a round and repeat the round three times.

More repetitions inside each child would be the smaller change, but it does not address the cause. It makes each child longer without bringing measurements of the two counts any closer together, so a long burst still falls on one count only. Separate rounds give three independent chances to compare 160 with 40, and one disturbed round is outvoted by the other two.

I want the ratio taken inside each round, and then the median of those ratios, not a ratio of two medians taken over the rounds. Within a round the children for 40 and 160 are neighbours, so a load that lasts for the whole round slows both and largely cancels in the quotient. With separate medians, the figure for 160 could come from a busy round and the figure for 40 from a quiet one, which brings back the problem I am trying to remove. With the figures from the first example as the second of three rounds, and quiet rounds of 2.1 / 2.0 and 2.1 / 2.1 around it, the ratios are 1.05, 1.50 and 1.00. The median is 1.05, which is within the limit. A code change that really costs 1.3 times as much in every round still yields 1.30 and OVER, so the check loses none of its strictness against a steady growth.

The number of rounds should be odd, so that the middle element after sorting is a figure that some round measured. Three is the smallest number that can outvote one bad round. The price is time: the whole program takes about three times as long, and the case tables appear once per round in the relayed output. I prefer that to lowering the repetitions. The reporter looks its case up by a name that I know contains the repetition count, and changing that name would break comparisons with earlier output for no benefit.

The spread deserves to be printed as well. A median of 1.15 means one thing when the rounds lie between 1.14 and 1.16, and another when they lie between 0.9 and 1.9. So each count's line keeps its present layout with the median in it and gains the least and most figures at the end, and the ratio line is followed by one line with the least and most ratio. A small helper that sorts a vector and returns the three values serves both uses. It needs at least one figure, and both callers guarantee that: a count only enters the map together with a value, and the ratios are tested for emptiness first.

Command line flags need some care. A benchmark filter can exclude some counts, and then the child reports no US_PER_CHECKPOINT value, which the present code handles by not storing anything. When the first round reports nothing at all, because the filter matches no case or the flags only ask for a listing, two further rounds would repeat the same empty output. The loop should stop there, leaving the bare heading that is printed today.

The present condition for the ratio is that all three counts reported, although only 40 and 160 enter the division. With rounds the natural test is whether this round has both of them. A filter that selects just these two counts then gets its verdict, which is a useful way to win back some of the added run time. The figure for 10 stays informative only, as it is now.

Failure handling stays as it is in kind: when a child does not end normally, the program returns 1 at once and prints no summary. Since the same count now runs several times, the message for a failed child should say which round it was. The exit status when the ratio is over the limit also stays 0, because the verdict is printed text and I have no reason to change that here.

The comment at the top of the file has to follow, since it describes a single comparison of two figures. There is probably no unit test for a benchmark program, so the thing to check by hand is the output. A full run should show three relayed tables per count, three count lines with their ranges and one judged ratio. A run filtered to 40 and 160 should still show the ratio, and a filter that matches nothing should end after one round.

@@ -2,11 +2,15 @@
 // 160 registered checkpoints of the test model, in mock mode. A pass visits
 // every checkpoint four times and composes the layers of all of them, so its
 // time per checkpoint must stay flat as the count grows: the figure compared
-// is the time per checkpoint with 160 against the same with 40, both
-// measured in this run. A session is process-wide, so each count runs in a
-// child process; the parent relays the output and compares the counts.
+// is the time per checkpoint with 160 against the same with 40. A session is
+// process-wide, so each count runs in a child process, one after another, and
+// on a shared machine a burst of load can fall on one of them alone. The
+// counts therefore run in rounds: the ratio is taken within each round, and
+// the median of the rounds is judged. The parent relays the output and
+// compares the counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -41,6 +45,10 @@
 
 using qv::bench::check;
 
+// How often every count is measured. Odd, so that a median over the rounds is
+// a figure one of them measured.
+constexpr int kRounds = 3;
+
 // `count` checkpoints built and registered inside one configuration phase.
 std::vector<std::shared_ptr<kivo::runtime::RwLock<Checkpoint>>> create_checkpoints(MoxMemoryManager& manager,
                                                                                     const MLAppImpl& app,
@@ -68,6 +76,19 @@
   int count_;
 };
 
+// One figure over the rounds.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// The spread of `figures`, of which there is at least one.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
 void run_count(int count, int argc, char** argv) {
   fx::TempDir dir;
   const mx::CheckpointProgram program = mx::MakeCheckpointProgram({});
@@ -92,20 +113,42 @@
   qv::bench::RunRegisteredCases(argc, argv, reporter);
 }
 
+// Runs every count once, each in a child of its own: the time per checkpoint
+// of the counts that reported one, or nothing when a child failed.
+std::optional<std::map<int, double>> run_round(int round, int argc, char** argv) {
+  std::map<int, double> per_checkpoint_us;
+  for (int count : {10, 40, 160}) {
+    const std::string what =
+        "round " + std::to_string(round) + ", the case of " + std::to_string(count) + " checkpoints";
+    const std::optional<std::string> out = qv::bench::RunCaseInChild(what, [&] { run_count(count, argc, argv); });
+    if (!out) return std::nullopt;
+    if (std::optional<double> us = qv::bench::ReportedValue(*out, "US_PER_CHECKPOINT")) per_checkpoint_us[count] = *us;
+  }
+  return per_checkpoint_us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<int, double> per_checkpoint_us;
-  for (int count : {10, 40, 160}) {
-    const std::string what = "the case of " + std::to_string(count) + " checkpoints";
-    const std::optional<std::string> out = qv::bench::RunCaseInChild(what, [&] { run_count(count, argc, argv); });
-    if (!out) return 1;
-    if (std::optional<double> us = qv::bench::ReportedValue(*out, "US_PER_CHECKPOINT")) per_checkpoint_us[count] = *us;
+  std::map<int, std::vector<double>> per_checkpoint_us;
+  std::vector<double> ratios;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::optional<std::map<int, double>> measured = run_round(round, argc, argv);
+    if (!measured) return 1;
+    // No case ran (a filter, a listing): another round would report nothing either.
+    if (measured->empty()) break;
+    for (const auto& [count, us] : *measured) per_checkpoint_us[count].push_back(us);
+    if (measured->count(160) && measured->count(40)) ratios.push_back(measured->at(160) / measured->at(40));
   }
-  std::printf("\nConfiguration pass, time per checkpoint:\n");
-  for (const auto& [count, us] : per_checkpoint_us) std::printf("  %-44d %8.3f us\n", count, us);
-  if (per_checkpoint_us.size() == 3) {
-    qv::bench::print_ratio_line(44, "160 vs 40 checkpoints", per_checkpoint_us[160] / per_checkpoint_us[40], 1.2);
+  std::printf("\nConfiguration pass, time per checkpoint, median of the rounds (least to most):\n");
+  for (const auto& [count, figures] : per_checkpoint_us) {
+    const Spread us = spread_of(figures);
+    std::printf("  %-44d %8.3f us  (%.3f to %.3f)\n", count, us.median, us.least, us.most);
+  }
+  if (!ratios.empty()) {
+    const Spread ratio = spread_of(ratios);
+    qv::bench::print_ratio_line(44, "160 vs 40 checkpoints", ratio.median, 1.2);
+    std::printf("  %-44s %6.2fx to %.2fx\n", "  least and most of the rounds", ratio.least, ratio.most);
   }
   return 0;
 }
